The PDF cases in the report test can pass without having checked anything. When `pdfimages` cannot be run or fails, the check that the PDF holds no image still succeeds, so a broken tool looks like a report drawn in vectors. When `pdftotext` or `pdftoppm` fails, the case does fail, but for a misleading reason: a missing heading or an unreadable page.

A poppler tool that does not start, does not finish in time, crashes or returns an error should fail the case at that point, naming the tool and the reason. The existing checks on the PDF stay as strict as they are.

The helper `run` starts a program, waits up to 30 seconds and returns a single `QString`. On success that string is the standard output. On failure it is a sentence in brackets, "(… failed: …)", with whatever the program wrote to its standard error. The caller gets the same type either way, and nothing forces it to tell the two apart.

For a check that looks for text, this is mostly harmless. If `pdftotext` fails, the headings are not in the bracketed sentence, so the `QVERIFY2` on `text.contains(expected)` fails. The `pdfimages` check is the other way round: it requires that the listing does not contain a row for page 1, matched by `\n\s*1 `. A failure sentence practically never contains such a row, so the failure of the tool satisfies the check.

Take `pdfimages` missing from the machine. `waitForFinished` returns false, nothing has been written to the standard error, and the helper returns "(pdfimages failed: )". That string has no newline, the expression does not match, and the test concludes that the PDF has no image. The outcome is the same if the tool starts and exits with code 1 after a one-line complaint. In the new form the first case stops with "pdfimages: " and the text of `errorString()`, and the second with "pdfimages ended with exit code 1: " and the complaint.

The failure therefore has to travel apart from the output. I want a small struct with `out` and `failure`, where an empty `failure` means that the program ended well, and each caller verifies `failure` before it reads `out`. Patching only the `pdfimages` check, for instance by also requiring that the text does not start with a bracket, would leave the helper just as easy to misuse in the next negative check. Calling `QFAIL` inside the helper is no better: it is a free function that returns a value, and the macro would in any case leave only the helper, not the test case that called it.

The reason itself also needs work. For a program that never started or ran out of time, the standard error is likely to be empty, so the present sentence says nothing useful. `QProcess::errorString()` describes exactly those situations, so I use it there. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, and the present condition consults the exit code alone. A crash then goes down the same path as a failed start. A nonzero code after a normal exit keeps the standard error, now with the code beside it.

The `pdftoppm` call discards its result altogether. If the tool fails, the first sign is that `page.isNull()` is true, which says nothing about why the picture is not there. Verifying `failure` right after the call puts the cause first, and the null check remains for a tool that claims success but leaves no readable picture. The two page reads in `aLongTableRepeatsItsHeader` are positive checks and already fail when the tool does, but they have to follow the new return type, and they gain the same clear reason.

None of the conditions on the PDF itself changes: the expected texts, the expression for the image row, the phrases on pages 2 and 3 and the rendering at 50 dots per inch stay as they are. On a machine where the poppler tools work, `failure` is empty and `out` is the string that the checks read today. A listing without images should be a normal exit with code 0, so a correct PDF does not trip the new check. The time limit of 30 seconds also stays.

The cases themselves are what pins this down, so I see no need for a separate test of the helper. What matters is that each of the five calls is followed by its own check of `failure`, placed before anything draws a conclusion from the output. The `QVERIFY2` lines have to stand in the test functions, where a failed one ends the case.

@@ -122,13 +122,25 @@
     return table;
 }
 
-QString run(const QString& program, const QStringList& arguments)
+// One run of a poppler tool. Its failure stands apart from its output, so that a check that
+// something is absent from the output never passes because the tool did not run.
+struct ToolRun {
+    QString out;
+    QString failure; // the tool and the reason; empty when it ended well
+};
+
+ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString("(%1 failed: %2)").arg(program, process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, QString("%1: %2").arg(program, process.errorString())};
+    if (process.exitCode() != 0)
+        return {{},
+                QString("%1 ended with exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -534,7 +546,9 @@
         const QString file = output_.file("returns.pdf");
         const ZemAdminRun run = report(this->engine(engine), "returns", "pdf", file);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QString text = ::run("pdftotext", {"-layout", file, "-"});
+        const ToolRun reading = ::run("pdftotext", {"-layout", file, "-"});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QString text = reading.out;
         for (const QString& expected :
              {QString("ZEM 19 Учёт успеваемости"), QString("Возвраты листов — ") + kPeriodText,
               QString("Период: ") + kPeriodText, QString("Возвраты по дням"),
@@ -543,13 +557,17 @@
               QString("Возвращено листов: 6, из них просрочено: 1 (16,7 %)"),
               QString("Страница 1 из ")})
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in:\n" + text));
-        QVERIFY2(!::run("pdfimages", {"-list", file}).contains(QRegularExpression("\n\\s*1 ")),
+        const ToolRun images = ::run("pdfimages", {"-list", file});
+        QVERIFY2(images.failure.isEmpty(), qPrintable(images.failure));
+        QVERIFY2(!images.out.contains(QRegularExpression("\n\\s*1 ")),
                  "the PDF holds an image instead of vectors");
 
         // The page at 50 dots per inch: the charts stand below the summary, in the upper
         // half of the page; their bars are the only coloured pixels.
         const QString prefix = output_.file("page");
-        ::run("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", file, prefix});
+        const ToolRun drawing =
+            ::run("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", file, prefix});
+        QVERIFY2(drawing.failure.isEmpty(), qPrintable(drawing.failure));
         QImage page(prefix + "-1.png");
         QVERIFY(!page.isNull());
         int inTime = 0, late = 0;
@@ -575,12 +593,15 @@
             engine("embedded"), "returns", As::Owner,
             {"--from", "2020-01-01", "--to", "2020-06-30", "--format", "pdf", "--output", file});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        const QString second = ::run("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
-        QVERIFY2(second.contains("Возвраты по дням (продолжение)") &&
-                     second.contains("Из них просрочено") && second.contains("Страница 2 из "),
-                 qPrintable(second));
-        const QString third = ::run("pdftotext", {"-f", "3", "-l", "3", "-layout", file, "-"});
-        QVERIFY2(third.contains("Доля просроченных"), qPrintable(third));
+        const ToolRun second = ::run("pdftotext", {"-f", "2", "-l", "2", "-layout", file, "-"});
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QVERIFY2(second.out.contains("Возвраты по дням (продолжение)") &&
+                     second.out.contains("Из них просрочено") &&
+                     second.out.contains("Страница 2 из "),
+                 qPrintable(second.out));
+        const ToolRun third = ::run("pdftotext", {"-f", "3", "-l", "3", "-layout", file, "-"});
+        QVERIFY2(third.failure.isEmpty(), qPrintable(third.failure));
+        QVERIFY2(third.out.contains("Доля просроченных"), qPrintable(third.out));
     }
 
     void failuresLeaveNoFile_data()
